The tests for EffectBrushInfo cannot tell one setter from another. The version test checks only that the counter moves, passes the same colour to both colour setters and the same number to width and height, and reports a failure by its index. If a setter stored its value in a neighbouring field, that test would still pass. We want checks that images, PNG bytes, sizes, colours and on/off flags each come back from their own getter without disturbing others of the same type. A version failure should name the call responsible.

The version test holds a table of anonymous callbacks, runs them one after another on a single record, and asserts that Version() is greater after each call than before it. That is a good check that a call announces a change. It says nothing about what the call changed, because the loop never invokes a getter.

The gap matters because this record is mostly a row of look-alike properties. The header declares two images, two optional byte arrays, three 32-bit integers, two colours and seven booleans. In such a class the likely slip is a copied setter that still assigns the neighbour's member. The compiler accepts it, since the types match, and the version still goes up, since the setter still reports a change.

The arguments in the table add to the problem. EffectWidth and EffectHeight both receive 4, StrokeColor and FillColor both receive FromArgb(255, 1, 2, 3), and the boolean setters all receive true. Even if somebody added reads after the loop, equal inputs could hide a mix-up: a height written over the width would leave 4 there, which is what the width is expected to hold anyway.

Take FillColor storing into the stroke colour as an example. Under the present lines the FillColor entry raises the version and the test passes. With distinct colours, StrokeColor gets (255, 1, 2, 3) and FillColor then gets (128, 4, 5, 6). Reading StrokeColor afterwards gives (128, 4, 5, 6), so the comparison with (255, 1, 2, 3) fails. The FillColor comparison fails as well, because its own member never received the value.

The numbers work the same way. I use 640 for the width, 480 for the height and 3 for the stroke thickness. If the height setter wrote into the width, the width would read 480 instead of 640, and the height would keep its initial value, which the header sets to 0. Both expectations then fail, and the two wrong values together point to the crossed assignment.

The order of the calls is important. If I set one value and read it back at once, I would catch a setter that misses its own field, but not a later setter that overwrites an earlier field. So SettersOfOneTypeKeepTheirValuesApart makes all its sets first and reads only afterwards. Every value in it differs from the others of its type, and the two images are separate XUImage objects compared by pointer.

The byte arrays need the same treatment, and there are three destinations for bytes rather than two. AddToBuffer, according to the header, appends a PngBuffer holding a copy, and the list of those buffers sits in the state that Internal() returns. I give DecodedPng two bytes, EncodedPng three and AddToBuffer one, so neither the content nor the length can be confused. The list must then hold exactly one buffer, with the byte 6.

For DecodedPng and EncodedPng I compare the optional itself with the expected vector instead of dereferencing it first. If a crossed setter left one of them empty, dereferencing would be undefined behaviour and could crash the test program. Comparing an empty optional with a vector is well defined and simply yields false, so the failure is reported like any other.

Booleans cannot follow the same scheme, since seven flags cannot hold seven distinct values at once. What works is to turn on one flag at a time and read all seven. Each read must be true exactly when it belongs to the flag that was set. If IsErasing(true) stored into the circle-mode member, the round for IsErasing would show IsErasing false and IsCircleMode true, and both mismatches would be reported with their names.

I do not want this flag test to depend on what a new record holds, because that is a separate question. It therefore turns all flags off before the first round. At the end of each round it turns the flag off again and expects to read false. That also covers storing false, which the version table does not, since it passes only true to these setters. The flag table holds pointers to the setter and getter overloads, and the field types select the right overload for each name.

The other weakness is the failure message. The loop prints "change " followed by the index, so a failure at 15 sends the reader counting through the table from zero to find IsErasing. Inserting an entry near the top would shift every later number. I give each entry the name of the method it calls, in a small NamedChange struct, and print that name instead. For the same failure the message then ends in IsErasing.

I considered attaching a read-back check to each entry of the version table, so that one loop would do everything. I decide against it. Such a check would run straight after its own call and would miss a later call overwriting an earlier value, unless all the checks were repeated at the end. The table also deliberately includes calls that store what a new record already holds, such as EffectImage(nullptr), and reading those back would prove little. The version test keeps its one question, with the same 22 calls in the same order and the same comparison.

Some setters do not appear in the new value test. EffectAlpha is the record's only float property, ParametersList its only node list and drawLut its only callback property, so they have no neighbour of the same type to be confused with. SetJsonPath has no matching getter on the record. All four stay in the version table, so their effect on the version is still checked there.

The expectations rest on the header, which declares plain getter and setter pairs over separate members and describes no coupling between them. The setter bodies are probably simple assignments followed by the version increment, which is worth a quick look before relying on it. Beyond the tests themselves, the opening comment should mention that values are kept apart, and the file should include the standard functional header directly, because the new struct has a std::function member. No code outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the record that an effect brush draws from: which values it copies and which it shares,
- * that changes raise its version, and what Dispose releases and refuses. Kernel registration rests
+ * that setters of one type keep their values apart, that changes raise its version, and what
+ * Dispose releases and refuses. Kernel registration rests
  * on a flag and a function that belong to the class and not to one record, so its test runs inside
  * a guard that resets the flag, counts the calls and restores both. PngBuffer is held to the same
  * disposal rule.
  */
 #include "engine/brushes/EffectBrushInfo.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/ImageProcessingComponent.h"
@@ -36,6 +38,12 @@
   Lumiva::Testing::RestoreGlobalSlots slots_;
 };
 
+// A call that changes a record, with the name a failure reports it by.
+struct NamedChange {
+  const char* name;
+  std::function<void()> apply;
+};
+
 TEST(EffectBrushInfoTest, RegisterKernelCallsInitKernelOnceUntilTheFlagIsReset) {
   CountedInitKernel counted;
   EffectBrushInfo::RegisterKernel();
@@ -68,6 +76,38 @@
   node->valuenum(20);
   ASSERT_EQ(info.ParametersList().size(), 1u);
   EXPECT_EQ(info.ParametersList().front()->valuenum(), 20);
+}
+
+TEST(EffectBrushInfoTest, SettersOfOneTypeKeepTheirValuesApart) {
+  using Platform::Graphics::Color;
+  EffectBrushInfo info;
+  const auto source = std::make_shared<XUImage>();
+  const auto effect = std::make_shared<XUImage>();
+  // No two values of one type are equal, and none is read before all are set, so a setter that
+  // wrote into its neighbour's place shows below.
+  info.SourceImage(source);
+  info.EffectImage(effect);
+  info.DecodedPng(std::vector<std::uint8_t>{1, 2});
+  info.EncodedPng(std::vector<std::uint8_t>{3, 4, 5});
+  info.AddToBuffer(std::vector<std::uint8_t>{6});
+  info.EffectWidth(640);
+  info.EffectHeight(480);
+  info.StrokeThickness(3);
+  info.StrokeColor(Color::FromArgb(255, 1, 2, 3));
+  info.FillColor(Color::FromArgb(128, 4, 5, 6));
+
+  EXPECT_EQ(info.SourceImage(), source);
+  EXPECT_EQ(info.EffectImage(), effect);
+  // The optionals are compared whole, so an empty one fails the check instead of being read.
+  EXPECT_EQ(info.DecodedPng(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(info.EncodedPng(), (std::vector<std::uint8_t>{3, 4, 5}));
+  EXPECT_EQ(info.EffectWidth(), 640);
+  EXPECT_EQ(info.EffectHeight(), 480);
+  EXPECT_EQ(info.StrokeThickness(), 3);
+  EXPECT_EQ(info.StrokeColor(), Color::FromArgb(255, 1, 2, 3));
+  EXPECT_EQ(info.FillColor(), Color::FromArgb(128, 4, 5, 6));
+  ASSERT_EQ(info.Internal().pngBuffers.size(), 1u);
+  EXPECT_EQ(info.Internal().pngBuffers.front()->Bytes(), (std::vector<std::uint8_t>{6}));
 }
 
 TEST(EffectBrushInfoTest, ClearSelectionClearsFlagsAndTheList) {
@@ -98,36 +138,63 @@
   EffectBrushInfo info;
   // Some calls store what a new record already holds, such as EffectImage(nullptr), and must still
   // raise the version: a setter does not compare first.
-  const std::function<void()> changes[] = {
-      [&] { info.SourceImage(std::make_shared<XUImage>()); },
-      [&] { info.EffectImage(nullptr); },
-      [&] { info.DecodedPng(std::vector<std::uint8_t>{1}); },
-      [&] { info.EncodedPng(std::nullopt); },
-      [&] { info.EffectWidth(4); },
-      [&] { info.EffectHeight(4); },
-      [&] { info.ParametersList({}); },
-      [&] { info.StrokeColor(Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); },
-      [&] { info.FillColor(Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); },
-      [&] { info.StrokeThickness(2); },
-      [&] { info.LetUpdate(true); },
-      [&] { info.EffectAlpha(0.5f); },
-      [&] { info.IsDrawMode(true); },
-      [&] { info.NeedToCompose(true); },
-      [&] { info.IsCircleMode(true); },
-      [&] { info.IsErasing(true); },
-      [&] { info.FillChanged(true); },
-      [&] { info.DrawThumbnails(true); },
-      [&] { info.drawLut(nullptr); },
-      [&] { info.SetJsonPath("{}"); },
-      [&] { info.AddToBuffer(std::vector<std::uint8_t>{1, 2}); },
-      [&] { info.ClearSelection(); },
+  const NamedChange changes[] = {
+      {"SourceImage", [&] { info.SourceImage(std::make_shared<XUImage>()); }},
+      {"EffectImage", [&] { info.EffectImage(nullptr); }},
+      {"DecodedPng", [&] { info.DecodedPng(std::vector<std::uint8_t>{1}); }},
+      {"EncodedPng", [&] { info.EncodedPng(std::nullopt); }},
+      {"EffectWidth", [&] { info.EffectWidth(4); }},
+      {"EffectHeight", [&] { info.EffectHeight(4); }},
+      {"ParametersList", [&] { info.ParametersList({}); }},
+      {"StrokeColor", [&] { info.StrokeColor(Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); }},
+      {"FillColor", [&] { info.FillColor(Platform::Graphics::Color::FromArgb(255, 1, 2, 3)); }},
+      {"StrokeThickness", [&] { info.StrokeThickness(2); }},
+      {"LetUpdate", [&] { info.LetUpdate(true); }},
+      {"EffectAlpha", [&] { info.EffectAlpha(0.5f); }},
+      {"IsDrawMode", [&] { info.IsDrawMode(true); }},
+      {"NeedToCompose", [&] { info.NeedToCompose(true); }},
+      {"IsCircleMode", [&] { info.IsCircleMode(true); }},
+      {"IsErasing", [&] { info.IsErasing(true); }},
+      {"FillChanged", [&] { info.FillChanged(true); }},
+      {"DrawThumbnails", [&] { info.DrawThumbnails(true); }},
+      {"drawLut", [&] { info.drawLut(nullptr); }},
+      {"SetJsonPath", [&] { info.SetJsonPath("{}"); }},
+      {"AddToBuffer", [&] { info.AddToBuffer(std::vector<std::uint8_t>{1, 2}); }},
+      {"ClearSelection", [&] { info.ClearSelection(); }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const NamedChange& change : changes) {
     // Read again for each change, because they all act on one record and its version keeps
     // growing.
     const std::uint64_t before = info.Version();
-    changes[i]();
-    EXPECT_GT(info.Version(), before) << "change " << i;
+    change.apply();
+    EXPECT_GT(info.Version(), before) << change.name;
+  }
+}
+
+TEST(EffectBrushInfoTest, EachFlagIsSetWithoutTouchingTheOthers) {
+  struct NamedFlag {
+    const char* name;
+    void (EffectBrushInfo::*set)(bool);
+    bool (EffectBrushInfo::*get)() const;
+  };
+  const NamedFlag flags[] = {
+      {"LetUpdate", &EffectBrushInfo::LetUpdate, &EffectBrushInfo::LetUpdate},
+      {"IsDrawMode", &EffectBrushInfo::IsDrawMode, &EffectBrushInfo::IsDrawMode},
+      {"NeedToCompose", &EffectBrushInfo::NeedToCompose, &EffectBrushInfo::NeedToCompose},
+      {"IsCircleMode", &EffectBrushInfo::IsCircleMode, &EffectBrushInfo::IsCircleMode},
+      {"IsErasing", &EffectBrushInfo::IsErasing, &EffectBrushInfo::IsErasing},
+      {"FillChanged", &EffectBrushInfo::FillChanged, &EffectBrushInfo::FillChanged},
+      {"DrawThumbnails", &EffectBrushInfo::DrawThumbnails, &EffectBrushInfo::DrawThumbnails},
+  };
+  EffectBrushInfo info;
+  // All off first, so the test does not rest on what a new record holds.
+  for (const NamedFlag& flag : flags) (info.*flag.set)(false);
+  for (const NamedFlag& changed : flags) {
+    (info.*changed.set)(true);
+    for (const NamedFlag& read : flags)
+      EXPECT_EQ((info.*read.get)(), &read == &changed) << read.name << " after setting " << changed.name;
+    (info.*changed.set)(false);
+    EXPECT_FALSE((info.*changed.get)()) << changed.name;
   }
 }
 
